The function table in the plug-in's entry file pairs each C++ function with the declaration text that host programs see. Nothing ties the two together: if a declaration has a missing parameter, an extra one, or a string where the function takes an integer, the plug-in still builds, and the host then calls the function with the wrong arguments. Such a disagreement in the number, order or type of the parameters, or in the result type, should stop the build for every row of the table. The registered rows, their order and their texts must stay exactly as they are.

Each row of `globalMethods` holds a function pointer and a declaration string. `Entry` accepts any `Function*` and applies `reinterpret_cast<void (*)()>`, so the function's real signature is lost at that point. The string beside it is only a `const char*` to the compiler. The two halves of a row are therefore kept in agreement by hand, and no part of the table notices when they drift apart.

This is an easy mistake to make here. Rows 21 and 22 carry the same host name, `EncodingToURLZRV`, and differ only in the function and in the `options as integer` parameter; rows 23 and 24 and rows 25 and 26 are paired in the same way. Suppose row 22 keeps `EncodingToURL2` but gets the text `"EncodingToURLZRV(s as string) as string"`. Under the present lines this compiles and registers. The host would then pass one argument to a function that reads two, and `options` would be whatever happens to be in its place.

Both halves are known at compile time, so I want the compiler to compare them. `HostTypeSuffix` maps a C++ type to the words that end its part of a declaration: `int32_t` gives `" as integer"` and `REALstringStruct*` gives `" as string"`. Any other type hits a `static_assert`, because the current rows declare only strings and integers, and guessing a host name for something else would defeat the check. `DeclarationMatches` deduces the result and parameter types from the function pointer, cuts the text at each `,` and `)`, and requires each piece to end with the expected suffix.

With the faulty row 22 the expected suffixes are `" as string"`, `" as integer"`, `" as string"`. The first piece, `"EncodingToURLZRV(s as string"`, fits. The second piece is `" as string"`, which does not end with `" as integer"`, so the answer is false and the build stops. With the correct text the pieces are `"EncodingToURLZRV(s as string"`, `" options as integer"` and `" as string"`; all three fit and the text is used up, so the row compiles as before.

The count has to be exact in both directions. If the function has more parameters than the text, `start` passes the end of the text and the loop returns false. If the text has more pieces than the function has types, `start` stops short of `text.size() + 1` and the final comparison fails. The suffix test in the loop also rejects a text that lacks only its result type and ends at its closing parenthesis, because the last piece is then empty. The `HexstringZRV` row has no space between `spacer as string,` and `filler as string`; since only the end of each piece is compared, that spacing is accepted and the text need not change.

A function parameter is not a constant expression inside the function, so an ordinary helper that receives the string could not assert on it. A check at load time would be possible, but it would only report the error inside the host. I therefore build each row with a small macro, `GLOBAL_METHOD`, which passes the literal to `DeclarationMatches` as a template argument of `Entry` and also stores it in the row. The alternative, a separate `static_assert` beside each row, would repeat every text and bring back the same drift. The macro is undefined right after the table.

The check covers types and not meaning: swapping `EncodingToURL1` with `DecodingToURL1` still compiles, because their signatures are equal. A declaration with a default value such as `n as integer=4`, or with no parameters, would be refused, and no row has either today. `RBUnicodeString` and `RBNativeString` probably take and return one string, as their texts say; the build itself confirms that. No new runtime test is needed for the check, but a test of registration should still pin the twelve texts, their order and the flag value 4, since those must not move.

@@ -1,8 +1,11 @@
 #include "frame/plugin_main.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "frame/host_interface.h"
 #include "hoststring/result_strings.h"
@@ -20,30 +23,60 @@
 // Every row is a global function the host may call from any program.
 constexpr uint32_t kGlobalFunctionFlags = 4;
 
-template <typename Function>
+// How a parameter or result of type T ends its part of a declaration.
+template <typename T>
+constexpr std::string_view HostTypeSuffix() {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, REALstringStruct*>,
+                "the table knows only integers and strings");
+  return std::is_same_v<T, int32_t> ? " as integer" : " as string";
+}
+
+// Whether the declaration `text` names the function's parameter types, in order, and
+// its result type. Expects at least one parameter and no default values.
+template <typename Result, typename... Parameters>
+constexpr bool DeclarationMatches(Result (*)(Parameters...), std::string_view text) {
+  constexpr std::string_view suffixes[] = {HostTypeSuffix<Parameters>()..., HostTypeSuffix<Result>()};
+  size_t start = 0;
+  for (const std::string_view suffix : suffixes) {
+    if (start > text.size()) return false;
+    const size_t stop = std::min(text.find_first_of(",)", start), text.size());
+    const std::string_view piece = text.substr(start, stop - start);
+    if (piece.size() < suffix.size() || piece.substr(piece.size() - suffix.size()) != suffix) return false;
+    start = stop + 1;
+  }
+  return start == text.size() + 1;
+}
+
+template <bool kMatches, typename Function>
 void (*Entry(Function* function))() {
+  static_assert(kMatches, "the declaration does not match the function's signature");
   return reinterpret_cast<void (*)()>(function);
 }
 
 }  // namespace
 
+// One table row; it compiles only when the declaration fits the function's signature.
+#define GLOBAL_METHOD(function, declaration) \
+  {Entry<DeclarationMatches(function, declaration)>(function), nullptr, declaration, kGlobalFunctionFlags}
+
 // The host-visible functions, in registration order. Each declaration is the exact
 // text host programs see; its spacing is part of it. The comment gives the row's
 // place in the complete table, which rows of functions still to come fill in.
 static REALmethodDefinition globalMethods[] = {
-    /* 16 */ {Entry(RBUnicodeString), nullptr, "UnicodeStringZRV(s as string) as string", kGlobalFunctionFlags},
-    /* 17 */ {Entry(RBNativeString), nullptr, "NativeStringZRV(s as string) as string", kGlobalFunctionFlags},
-    /* 21 */ {Entry(EncodingToURL1), nullptr, "EncodingToURLZRV(s as string) as string", kGlobalFunctionFlags},
-    /* 22 */ {Entry(EncodingToURL2), nullptr, "EncodingToURLZRV(s as string, options as integer) as string", kGlobalFunctionFlags},
-    /* 23 */ {Entry(DecodingToURL1), nullptr, "DecodingFromURLZRV(s as string) as string", kGlobalFunctionFlags},
-    /* 24 */ {Entry(DecodingToURL2), nullptr, "DecodingFromURLZRV(s as string, options as integer) as string", kGlobalFunctionFlags},
-    /* 25 */ {Entry(EncodingToQuotedPrintable1), nullptr, "EncodingToQuotedPrintableZRV(s as string) as string", kGlobalFunctionFlags},
-    /* 26 */ {Entry(EncodingToQuotedPrintable2), nullptr, "EncodingToQuotedPrintableZRV(s as string, LineLen as integer) as string", kGlobalFunctionFlags},
-    /* 27 */ {Entry(DecodingToQuotedPrintable), nullptr, "DecodingFromQuotedPrintableZRV(s as string) as string", kGlobalFunctionFlags},
-    /* 28 */ {Entry(Hexstring), nullptr, "HexstringZRV(input as string, hexlen as integer, linelen as integer, linestart as string, lineend as string, spacer as string,filler as string) as string", kGlobalFunctionFlags},
-    /* 33 */ {Entry(EncodingToHex), nullptr, "EncodingToHexZRV(s as string) as string", kGlobalFunctionFlags},
-    /* 34 */ {Entry(DecodingToHex), nullptr, "DecodingFromHexZRV(s as string) as string", kGlobalFunctionFlags},
+    /* 16 */ GLOBAL_METHOD(RBUnicodeString, "UnicodeStringZRV(s as string) as string"),
+    /* 17 */ GLOBAL_METHOD(RBNativeString, "NativeStringZRV(s as string) as string"),
+    /* 21 */ GLOBAL_METHOD(EncodingToURL1, "EncodingToURLZRV(s as string) as string"),
+    /* 22 */ GLOBAL_METHOD(EncodingToURL2, "EncodingToURLZRV(s as string, options as integer) as string"),
+    /* 23 */ GLOBAL_METHOD(DecodingToURL1, "DecodingFromURLZRV(s as string) as string"),
+    /* 24 */ GLOBAL_METHOD(DecodingToURL2, "DecodingFromURLZRV(s as string, options as integer) as string"),
+    /* 25 */ GLOBAL_METHOD(EncodingToQuotedPrintable1, "EncodingToQuotedPrintableZRV(s as string) as string"),
+    /* 26 */ GLOBAL_METHOD(EncodingToQuotedPrintable2, "EncodingToQuotedPrintableZRV(s as string, LineLen as integer) as string"),
+    /* 27 */ GLOBAL_METHOD(DecodingToQuotedPrintable, "DecodingFromQuotedPrintableZRV(s as string) as string"),
+    /* 28 */ GLOBAL_METHOD(Hexstring, "HexstringZRV(input as string, hexlen as integer, linelen as integer, linestart as string, lineend as string, spacer as string,filler as string) as string"),
+    /* 33 */ GLOBAL_METHOD(EncodingToHex, "EncodingToHexZRV(s as string) as string"),
+    /* 34 */ GLOBAL_METHOD(DecodingToHex, "DecodingFromHexZRV(s as string) as string"),
 };
+#undef GLOBAL_METHOD
 
 void PluginEntry() {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
